The speaker watch tests cover a capture clock that reports a start time, but not one that is present and has no start to report. In that case the watch should count atMs from its own start, and a later watch from its own. Please cover this, and make both kinds of capture clock easy to set up in a test, because wrong times would misplace speaker names.

TheCaptureClockIsTheOrigin installs a watcher whose capture_start returns a fixed uptime 2.5 s in the past and expects atMs to be 2500 on the first event. The lambda there wraps the value in std::optional, so it can only express a capture clock that has a start. SpeakerWatcher documents a second answer for CaptureClock: when it returns none, the watch keeps its own origin, which is its start. That test does not exercise this answer, and its comment only mentions that a first pass reads 0 without a capture start.

An empty capture_start and a capture_start that returns std::nullopt are different inputs. The first probably skips the call altogether, while the second makes the call and then has to fall back. A slip in that fallback, such as treating none as an uptime of zero, would give plausible events with badly wrong times. SimClock starts at 1,000 s of uptime, so such a slip would give an atMs of about 1,000,000 where 0 is right.

I want the fixture to take the capture start as a std::optional<std::uint64_t> and build the capture_start callback from it. The existing test then passes its uptime, the new one passes std::nullopt, and neither repeats the nested lambda. I could copy the install() call with its tweak into the new test, but then the two setups would differ only in the innermost return value, which is easy to misread. A further parameter on install() would burden callers that have nothing to do with the capture clock. The helper calls install(), so the ports, the logging and the countable thread starts stay those of the fixture.

The new test moves the clock by 900 ms before the watch starts. Without that step, an origin taken when the watcher is made would also give 0 and go unnoticed. With it, the first event has to read 0 although the watcher has already existed for 900 ms. I then change the page and run one more pass, which has to give 900, so the origin stays fixed while the watch runs. Finally I stop the watch from another thread, so that the stop waits for it, and start a second one. Its first event has to read 0 again, whereas an origin kept from the first watch would give 900. The page shows a different name by then, so the third event does not depend on whether a new watch repeats lists that were sent before.

For the existing case nothing changes in what is checked: 2,500,000,000 ns before the present uptime still has to give 2500. The helper must run before start(), because start() installs a default watcher when none exists, and the comment in the existing test that says so remains correct. The watcher itself needs no change, since the expected times follow from its documented contract. What the tests should pin down is the origin in both cases, together with the fact that the fallback belongs to each watch and not to the watcher.

@@ -311,6 +311,13 @@
         if (tweak) tweak(options);
         ASSERT_TRUE(app_->manage(std::make_shared<SpeakerWatcher>(std::move(options))));
     }
+    // A watcher whose capture clock answers `started` (uptime ns). With nullopt the capture clock
+    // is there but has no origin to give. Like install(), to be called before start().
+    void install_with_capture(std::optional<std::uint64_t> started) {
+        install([started](SpeakerWatcher::Options& o) {
+            o.capture_start = [started] { return started; };
+        });
+    }
     void start(const Json& sources = kSources) {
         // An existing watcher is kept: a test with its own options must call install() before
         // start(), and a second start() reaches the same watcher.
@@ -501,9 +508,7 @@
 TEST_F(SpeakerWatch, TheCaptureClockIsTheOrigin) {
     const std::uint64_t started = sim_.clock->uptime_raw_ns() - 2'500'000'000;  // 2.5 s ago
     // Installed before start(), which would otherwise make a watcher without the capture clock.
-    install([started](SpeakerWatcher::Options& o) {
-        o.capture_start = [started] { return std::optional<std::uint64_t>(started); };
-    });
+    install_with_capture(started);
     meet_page({{"Ada", false}});
     start();
     settle();
@@ -511,6 +516,27 @@
     // 2,500,000,000 ns since the capture began are 2500 ms, although the watch itself has only
     // just started. Without a capture start the first pass in these tests reads 0.
     EXPECT_EQ(speaker_events()[0]["atMs"], 2500);
+}
+
+TEST_F(SpeakerWatch, ACaptureClockWithoutAnOriginLeavesEachWatchItsOwn) {
+    install_with_capture(std::nullopt);
+    pass();  // the watcher exists but no watch runs: this time must not count
+    meet_page({{"Ada", false}});
+    start();
+    settle();
+    ASSERT_EQ(speaker_events().size(), 1u);
+    EXPECT_EQ(speaker_events()[0]["atMs"], 0);
+    meet_page({{"Ada", false}, {"Bo", false}});
+    pass();
+    ASSERT_EQ(speaker_events().size(), 2u);
+    EXPECT_EQ(speaker_events()[1]["atMs"], 900);
+    // The origin belongs to the watch and not to the watcher: the next watch begins at 0 again.
+    std::thread([&] { watcher().stop(); }).join();  // waits for the thread
+    meet_page({{"Cy", false}});
+    start();
+    settle();
+    ASSERT_EQ(speaker_events().size(), 3u);
+    EXPECT_EQ(speaker_events()[2]["atMs"], 0);
 }
 
 TEST_F(SpeakerWatch, ArgumentsAreCheckedBeforeAnything) {
